The SUPL bridge tests check delivered sessions against one fixed set of values, typed once into the scenario and again into the expectations. Time requests with checked values, and late sessions, run only by direct call; position requests run only through the FIFO. No case runs a second session on the same protocol.

Please cover time, position, mixed-bundle and late requests on both delivery routes, a session with clearly different contents, and consecutive sessions, including a change of route. Compare the checked fields with what the client sent, over all ephemeris slots, so that stale or swapped data cannot pass.

The weak point is `ExpectDelivered`. It takes no argument and compares the record with literals: `WeekToday(400)`, 345600 seconds, 250000000 nanoseconds, health 63 and week 2300 in two ephemeris slots, and a position near 47.3769 plus 0.001 degree. The comment above `Scenario` admits the cost, because it says that the values in the two must change together. As long as that holds, a test cannot send anything else and still use the shared check.

The second weakness is coverage of the two routes. `SessionDeliversByCall` requests time, `SessionDeliversByFifo` requests position, and `LateSessionStillDelivers` uses `SUPL_STANDIN_BY_CALL` alone. A fault that needs a late FIFO session, or a position request answered by call, would slip past these three tests. The bridge's header says that FIFO records are dispatched to the same delivery functions, so both routes should give the engine the same data.

The third gap is that `ExpectDelivered` asks for exactly one time, one collection and one position. A second session on the same protocol would fail its size checks even if the bridge did everything right. Yet a second session is where leftover state would show: pending bits not cleared, or a reader that stops after its first `End`.

I therefore make the scenario the only source of expected values. `ExpectDelivered` takes the scenario that was sent and the number of sessions so far, asserts that count on all three vectors, and compares the last entry of each. The default of one session keeps the simple cases short. I keep the existing comparisons at their present strictness: the uncertainty is still 0.01, the longitude is still compared exactly, and the latitude tolerance is still 1e-5 degree.

Two values cannot be copied straight from the scenario. The first is the week, because the client may send 10 bits. A small `FullWeek` helper returns `WeekToday(sent)` below 1024 and the sent value otherwise, which matches the comment on the scenario's `week` field. The second is the latitude, to which the client adds its north error in metres. Dividing by 111200 metres per degree reproduces the 0.001 degree that the present check uses for 111.2 m.

For the present scenario the results are identical. Week 400 still expects `WeekToday(400)`, record 9 still expects 2300, and the latitude still expects 47.3779. With a scenario of week 2300 and 604799 seconds, the present check would demand `WeekToday(400)` and 345600 and would fail on correct data. The new check demands 2300 and 604799.

The ephemeris comparison also becomes wider. Today only the health and week of slot 5 and the week of slot 9 are examined, so a record copied into a wrong third slot goes unnoticed. I go through all `VL_AIDING_SLOT_COUNT` slots, compare `prn` in each, and compare health, `toe` and week where the slot is in use. For an empty slot I stop after `prn`, since the week of an empty record has no meaning and I do not want to prescribe whether the bridge widens it. The records are packed, so the 16-bit fields are copied out before they are compared, as the present code does.

The second set of contents is chosen to differ where a mistake would hide. It lies in the southern and western hemisphere with a southward error: -33.4489 degrees and -222.4 m give -33.4509. Its session week is full while one record carries the 10-bit week 252, which reverses the mix of the first scenario. It uses slots 1 and 32 and leaves 5 and 9 empty, so any record left over from an earlier session shows up as a non-zero `prn`.

For the routes I use a value-parameterised fixture derived from `SuplBridge`, with the delivery kind as its parameter. Copying each test for the other route would be simpler at first, but the copies would drift apart, which is how the present imbalance looks. A loop inside one test would also be worse, because both routes would share one manager and one record, and a failure would not name its route. The two existing route tests stay, because each makes checks of its own: the status order and the saved file in one, the flag in the other.

Waiting needs care. The FIFO test already explains that records may still be waiting for the reader thread when the client is done. The existing `WaitFor` searches the whole history, so for a second session it would be satisfied by the first session's end text. `WaitForEnds` counts the `End` statuses instead. `FinishSession` first waits for the client and then for that count, which is correct on both routes and also ensures that the client's session is over before the next one starts.

The late case becomes parameterised without losing a step. The record must still be empty after the first request, the second request must still start no second session, and the delay of 1500 ms stays below the 2000 ms life of the pending set. Only the final wait changes, since on the FIFO route the client's completion alone does not prove delivery.

The mixed bundle asks for ephemeris, time and position together and expects one session with flags 304. I give it a delay of 500 ms on purpose. If `Send` handles the messages one after another, an immediate session might finish between two of them and a second one could legitimately start. With the delay, the expectation holds whether the bridge gathers the bundle first or not.

For consecutive sessions I do not compare the client's session counter across `supl_standin_scenario_set`, because that call probably resets it. The delivered contents are better evidence anyway: two entries in each vector, with the last equal to the second scenario. One case stays on the same route and one switches to the other. Both rely on the bridge accepting a new request once its pending mask is zero, which `ExpectDelivered` checks at the end of the first session.

A fatal assertion inside a helper leaves only that helper, so the consecutive cases return early when the first session has already failed. Otherwise the second session would add a long timeout and misleading size errors to the report. I leave the altitude and the position's seconds unchecked, because the present tests say nothing about them, and whether the bridge passes them through unchanged still has to be checked. Nothing outside the tests changes, and the added running time is mainly the FIFO variant of the late case.

@@ -1,6 +1,7 @@
 // The SUPL bridge against the client stand-in of platform/supl: sessions
-// that deliver by call and by FIFO, a late and a refused one, and the
-// bridge's gates (supl.xml, pending bits, ephemeris-only requests).
+// that deliver by call and by FIFO (on time, late, one after another and
+// with different contents), a refused one, and the bridge's gates (supl.xml,
+// pending bits, ephemeris-only requests).
 #include "engine/comm/protocols/supl_bridge.h"
 
 #include <gtest/gtest.h>
@@ -155,9 +156,29 @@
     return static_cast<uint16_t>(best);
 }
 
-// Builds the session that ExpectDelivered checks, so the values in the two must change together.
-// Only the delivery route varies here; tests that need a delay or a failure set it on the returned
-// copy.
+// The week the bridge has to report for a week as the client sends it: below 1024 it is a 10-bit
+// week, anything else is already a full one.
+uint16_t FullWeek(uint16_t sent)
+{
+    return sent < 1024 ? WeekToday(sent) : sent;
+}
+
+// Length of one degree of latitude, good to well under the tolerance of ExpectDelivered for the
+// few hundred metres of error used here.
+constexpr double kMetresPerDegree = 111200.0;
+
+// The scenario carries its ephemerides as a plain byte image; this reads them back as records.
+VlAgpsEphemerisCollection SentEphemerides(const SuplStandinScenario& s)
+{
+    VlAgpsEphemerisCollection c{};
+    static_assert(sizeof c == sizeof s.ephemeris, "the image is one whole collection");
+    memcpy(&c, s.ephemeris, sizeof c);
+    return c;
+}
+
+// The usual session. ExpectDelivered takes its expectations from the scenario it is given, so the
+// values can change here alone. Only the delivery route varies; tests that need a delay or a
+// failure set it on the returned copy.
 SuplStandinScenario Scenario(uint32_t delivery)
 {
     SuplStandinScenario s{};
@@ -181,6 +202,35 @@
     // expansion is decided for each record.
     c.records[9].week = 2300;
     c.records[9].toe = 21600;
+    memcpy(s.ephemeris, &c, sizeof c);
+    return s;
+}
+
+// A session that differs from Scenario in every value ExpectDelivered takes from it, so that
+// nothing left over from the usual one can pass for it.
+SuplStandinScenario OtherScenario(uint32_t delivery)
+{
+    SuplStandinScenario s{};
+    s.week = 2300;  // a full week, which must pass through unchanged
+    s.seconds = 604799;  // the last second of the week
+    s.subSecond = 750000000;
+    // South and west, with an error to the south: every sign is the opposite of the usual one.
+    s.latitude = -33.4489;
+    s.longitude = -70.6693;
+    s.altitude = 570;
+    s.errorNorthM = -222.4;  // about -0.002 degree
+    s.delivery = delivery;
+    // Slots 5 and 9 of the usual session stay empty here. The first and the last satellite slot
+    // are used instead.
+    VlAgpsEphemerisCollection c{};
+    c.count = 1;
+    c.records[1].prn = 1;
+    c.records[1].week = 252;  // 10 bits, although the session's own week is full
+    c.records[1].toe = 37350;
+    c.records[32].prn = 32;
+    c.records[32].health = 1;
+    c.records[32].week = 2300;
+    c.records[32].toe = 450;
     memcpy(s.ephemeris, &c, sizeof c);
     return s;
 }
@@ -256,31 +306,71 @@
             return std::find(got_.statuses.begin(), got_.statuses.end(), status) != got_.statuses.end();
         });
     }
-    void ExpectDelivered()
+    // Waits until the bridge has reported the end of that many sessions. WaitFor cannot tell a
+    // second end from the first, because it searches the whole history.
+    bool WaitForEnds(int count)
+    {
+        std::unique_lock<std::mutex> guard(got_.lock);
+        return got_.arrived.wait_for(guard, 10s, [&] {
+            return std::count(got_.statuses.begin(), got_.statuses.end(), "SUPL DeliverAssistData End") >= count;
+        });
+    }
+    // Checks the last delivery of each kind against the scenario the client was given; sessions is
+    // the number of sessions this test has run so far, each of which delivers each kind once.
+    void ExpectDelivered(const SuplStandinScenario& sent, size_t sessions = 1)
     {
         EXPECT_EQ(VlSuplPendingMask(), 0);  // read before the record's lock: the bridge calls into it
         std::lock_guard<std::mutex> guard(got_.lock);
-        // The size checks protect the [0] accesses below. A failed ASSERT leaves just this helper,
-        // and the calling test goes on.
-        ASSERT_EQ(got_.times.size(), 1u);
-        EXPECT_EQ(got_.times[0].time.week, WeekToday(400));
-        EXPECT_EQ(got_.times[0].time.seconds, 345600u);
-        EXPECT_EQ(got_.times[0].time.nanoseconds, 250000000u);
-        EXPECT_EQ(got_.times[0].uncertainty, 0.01);
-        ASSERT_EQ(got_.ephemerides.size(), 1u);
-        // Packed records: fields are copied out before comparing.
-        const uint8_t health = got_.ephemerides[0].records[5].health;
-        const uint16_t week5 = got_.ephemerides[0].records[5].week;
-        const uint16_t week9 = got_.ephemerides[0].records[9].week;
-        EXPECT_EQ(health, 63);
-        EXPECT_EQ(week5, WeekToday(400));
-        EXPECT_EQ(week9, 2300);
-        ASSERT_EQ(got_.positions.size(), 1u);  // the model did not drop the location
-        // 111.2 m north at about 111.2 km per degree is 0.001 degree. The tolerance of 1e-5 degree
-        // is roughly 1 m.
-        EXPECT_NEAR(got_.positions[0].latitude, 47.3769 + 0.001, 1e-5);
-        EXPECT_EQ(got_.positions[0].longitude, 8.5417);
-        EXPECT_EQ(got_.positions[0].time.week, WeekToday(400));
+        // The size checks protect the back() accesses below. A failed ASSERT leaves just this
+        // helper, and the calling test goes on.
+        ASSERT_EQ(got_.times.size(), sessions);
+        const VlSuplTimeData& reference = got_.times.back();
+        EXPECT_EQ(reference.time.week, FullWeek(sent.week));
+        EXPECT_EQ(reference.time.seconds, sent.seconds);
+        EXPECT_EQ(reference.time.nanoseconds, sent.subSecond);
+        EXPECT_EQ(reference.uncertainty, 0.01);
+        ASSERT_EQ(got_.ephemerides.size(), sessions);
+        const VlAgpsEphemerisCollection want = SentEphemerides(sent);
+        const VlAgpsEphemerisCollection& model = got_.ephemerides.back();
+        for (uint32_t slot = 0; slot < VL_AIDING_SLOT_COUNT; ++slot) {
+            SCOPED_TRACE("ephemeris slot " + std::to_string(slot));
+            // Packed records: fields are copied out before comparing.
+            const uint8_t prn = model.records[slot].prn;
+            const uint8_t wantPrn = want.records[slot].prn;
+            EXPECT_EQ(prn, wantPrn);
+            // The other fields of an empty slot mean nothing.
+            if (wantPrn == 0) continue;
+            const uint8_t health = model.records[slot].health;
+            const uint8_t wantHealth = want.records[slot].health;
+            EXPECT_EQ(health, wantHealth);
+            const uint16_t toe = model.records[slot].toe;
+            const uint16_t wantToe = want.records[slot].toe;
+            EXPECT_EQ(toe, wantToe);
+            const uint16_t week = model.records[slot].week;
+            const uint16_t wantWeek = want.records[slot].week;
+            EXPECT_EQ(week, FullWeek(wantWeek));
+        }
+        ASSERT_EQ(got_.positions.size(), sessions);  // the model did not drop the location
+        const VlSuplPositionData& position = got_.positions.back();
+        // The tolerance of 1e-5 degree is roughly 1 m.
+        EXPECT_NEAR(position.latitude, sent.latitude + sent.errorNorthM / kMetresPerDegree, 1e-5);
+        EXPECT_EQ(position.longitude, sent.longitude);
+        EXPECT_EQ(position.time.week, FullWeek(sent.week));
+    }
+    // Waits for the end of the running session, the test's number-th, and checks what it brought.
+    // The client is done first; by FIFO the bridge may still be reading then.
+    void FinishSession(const SuplStandinScenario& sent, int number)
+    {
+        ASSERT_EQ(supl_standin_wait_session(10000), 0);
+        ASSERT_TRUE(WaitForEnds(number));
+        ExpectDelivered(sent, static_cast<size_t>(number));
+    }
+    // One whole session, started by a request for a single type.
+    void RunSession(const SuplStandinScenario& scenario, uint16_t type, int number)
+    {
+        supl_standin_scenario_set(&scenario);
+        ASSERT_EQ(Request({type}), VL_OK);
+        FinishSession(scenario, number);
     }
 
     Got got_;
@@ -290,6 +380,10 @@
     VlCommObject* supl_ = nullptr;
 };
 
+// The cases that must come out the same whichever way the client delivers; the parameter is the
+// SuplStandinDelivery of the session.
+class SuplBridgeRoutes : public SuplBridge, public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(SuplBridge, SessionDeliversByCall)
 {
     const SuplStandinScenario scenario = Scenario(SUPL_STANDIN_BY_CALL);
@@ -300,7 +394,7 @@
     // ephemeris, time and position together.
     EXPECT_EQ(supl_standin_last_flags(), 304);
     ASSERT_EQ(supl_standin_wait_session(10000), 0);
-    ExpectDelivered();
+    ExpectDelivered(scenario);
     std::lock_guard<std::mutex> guard(got_.lock);
     EXPECT_NE(std::find(got_.statuses.begin(), got_.statuses.end(), "SUPL START"), got_.statuses.end());
     EXPECT_EQ(got_.statuses.back(), "SUPL DeliverAssistData End");
@@ -315,14 +409,35 @@
     // Waits for the bridge's own status, not for the client's session to end: records already
     // written to the FIFO may still be waiting for the reader thread.
     ASSERT_TRUE(WaitFor("SUPL DeliverAssistData End"));
-    ExpectDelivered();
+    ExpectDelivered(scenario);
     std::lock_guard<std::mutex> guard(got_.lock);
     EXPECT_EQ(got_.flags, (std::vector<uint32_t>{1}));  // after the navigation model
 }
 
-TEST_F(SuplBridge, LateSessionStillDelivers)
-{
-    SuplStandinScenario scenario = Scenario(SUPL_STANDIN_BY_CALL);
+TEST_P(SuplBridgeRoutes, TimeRequestDeliversEverything)
+{
+    RunSession(Scenario(GetParam()), VL_MSG_TIME, 1);
+    EXPECT_EQ(supl_standin_sessions(), 1u);
+    EXPECT_EQ(supl_standin_last_flags(), VL_SUPL_SESSION_FLAGS);
+    EXPECT_TRUE(DeviceRoot().Exists(VL_SUPL_EPHEMERIS_PATH));
+}
+
+TEST_P(SuplBridgeRoutes, PositionRequestDeliversEverything)
+{
+    RunSession(Scenario(GetParam()), VL_MSG_POSITION, 1);
+    EXPECT_EQ(supl_standin_sessions(), 1u);
+    EXPECT_EQ(supl_standin_last_flags(), VL_SUPL_SESSION_FLAGS);
+    EXPECT_TRUE(DeviceRoot().Exists(VL_SUPL_EPHEMERIS_PATH));
+}
+
+TEST_P(SuplBridgeRoutes, OtherContentsArriveAsSent)
+{
+    RunSession(OtherScenario(GetParam()), VL_MSG_TIME, 1);
+}
+
+TEST_P(SuplBridgeRoutes, LateSessionStillDelivers)
+{
+    SuplStandinScenario scenario = Scenario(GetParam());
     // Shorter than the 2000 ms life of the pending set, so the second request below falls inside
     // it.
     scenario.delayMs = 1500;
@@ -336,9 +451,45 @@
     }
     EXPECT_EQ(Request({VL_MSG_TIME}), VL_OK);  // within 2 s of the start: no second session
     EXPECT_EQ(supl_standin_sessions(), 1u);
-    ASSERT_EQ(supl_standin_wait_session(10000), 0);
-    ExpectDelivered();
-}
+    FinishSession(scenario, 1);
+}
+
+TEST_P(SuplBridgeRoutes, MixedBundleStartsOneSession)
+{
+    SuplStandinScenario scenario = Scenario(GetParam());
+    // Keeps the session open while the bundle is worked through. One that ended between two of the
+    // messages would rightly let the next message start another.
+    scenario.delayMs = 500;
+    supl_standin_scenario_set(&scenario);
+    EXPECT_EQ(Request({VL_MSG_EPHEMERIS, VL_MSG_TIME, VL_MSG_POSITION}), VL_OK);
+    EXPECT_EQ(supl_standin_sessions(), 1u);
+    EXPECT_EQ(supl_standin_last_flags(), VL_SUPL_SESSION_FLAGS);
+    FinishSession(scenario, 1);
+}
+
+TEST_P(SuplBridgeRoutes, NextSessionDeliversItsOwnContents)
+{
+    RunSession(Scenario(GetParam()), VL_MSG_TIME, 1);
+    // Without a complete first session the counts of the second mean nothing.
+    if (HasFatalFailure()) return;
+    RunSession(OtherScenario(GetParam()), VL_MSG_POSITION, 2);
+}
+
+TEST_P(SuplBridgeRoutes, NextSessionMayTakeTheOtherRoute)
+{
+    const uint32_t other = GetParam() == SUPL_STANDIN_BY_CALL ? SUPL_STANDIN_BY_FIFO : SUPL_STANDIN_BY_CALL;
+    RunSession(Scenario(GetParam()), VL_MSG_TIME, 1);
+    if (HasFatalFailure()) return;
+    RunSession(OtherScenario(other), VL_MSG_TIME, 2);
+}
+
+// Names the route in the test's name, so that a failure shows it at once.
+std::string RouteName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == SUPL_STANDIN_BY_CALL ? "ByCall" : "ByFifo";
+}
+INSTANTIATE_TEST_SUITE_P(Delivery, SuplBridgeRoutes, ::testing::Values(SUPL_STANDIN_BY_CALL, SUPL_STANDIN_BY_FIFO),
+                         RouteName);
 
 TEST_F(SuplBridge, RefusedSessionKeepsThePendingSet)
 {
